pixqv_shot can only picture one situation: Colorize applied through an ellipse. To see another operation's settings window and result on the desktop, or another selection shape, somebody has to alter the program and rebuild it. Let the command line optionally name the operation by its command number, and after it the shape: ellipse, rectangle or roundrect. Without these words it should still use Colorize and an ellipse. Words it cannot understand should give the usage text and exit code 2. An operation that cannot be chosen, Colorize included, should be reported with exit code 1 instead of being skipped.

The scene is fixed in two places. The operation is the local constant kColorize, 3188, whose action is looked up with window.ActionOf and triggered. The shape is the argument qv::kAreaEllipse passed to the toolbox's Button. The command line has no say in either, because main accepts exactly three entries in argc and answers anything else with the usage text and code 2.

There is a second weakness in the same lines. The Colorize action is triggered only if ActionOf returns one, and nothing happens otherwise. With a single well-known operation that hardly matters, but once the number comes from a person, a mistyped one would leave the operation unchosen without a word. The picture would then show something other than what was asked for, so a number that leads nowhere has to stop the run.

I add two optional words after OUT.png, first the operation and then the shape. Positional words suit a program whose command line is already purely positional, and the operation comes first because it is the choice people will vary most. The operation is given as a number since that is what ActionOf takes and what the present code uses. Matching menu texts would be friendlier, but it would depend on how the menus decorate their labels, such as mnemonics, and I would have to check that first.

For the shape I accept only words that name a shape made by one drag: ellipse, rectangle and roundrect. The toolbox has more modes, but a polygon or a spline needs several points, and a freehand line drawn by a single straight drag encloses nothing useful. The numbers 9753, 9754 and 9755 would work as input too, but words are easier to remember and there are only three of them. ShapeOf returns 0 for any other word, which is safe as a failure value because the area modes start at 9750.

NumberOf must take the whole word or nothing. std::from_chars stops at the first character that does not fit, so I compare its end pointer with the end of the word. The word 3188 gives 3188, while 3188x stops one character early and gives 0. An empty word and a number too large for an int also end up as 0, since the variable starts at 0 and is not written in those cases. main then refuses everything that is not positive, which covers a negative number as well.

Not every command number is an operation. ActionOf also returns actions such as the chronograph's, 119, and triggering a command that opens a file dialog would leave the program waiting for a person. OperationAction therefore asks FindCommand first and refuses an entry whose menu is not Menu::Operations. A number without an entry in that table goes on to ActionOf, because the catalogue's operations are probably kept apart from the command table. It also requires the action to be enabled, because trigger does nothing on a disabled one.

Take the arguments in.png out.png 3188 rectangle. Today argc is 5, so the usage text appears and the result is 2. With the new code, operation is 3188 and shape is 9753, and the rectangle button is clicked. With in.png out.png 119, argc is 4 and today's answer is again 2. Afterwards the number is read, the operation is refused, stderr says that operation 119 cannot be chosen, and the exit code is 1. With in.png out.png alone, operation is 3188 and shape is 9755, the same two values as before. The one difference there is that a missing or disabled Colorize now ends the run with code 1.

Both words are read before QApplication is constructed, at the point where argc is checked now. That keeps the usage answer independent of a display, and it avoids relying on argv after Qt has removed the arguments it recognises. One limit remains: an operation whose starting settings change nothing probably raises message 65 when the selection is made, and in this host that is a real dialog somebody must close. I leave that alone, because suppressing messages would make the picture differ from what a user sees. The header comment has to change too, since it promises Colorize and an ellipse.

A check should pin down the refusals first, as they are the cheapest: 3188x, 0 and the shape word polygon must each give code 2, and 119 must give code 1 with no picture written. After that, a run with two arguments and a run with 3188 ellipse should show the same scene apart from the times in the chronograph. A run with rectangle should show a selection with straight edges.

@@ -1,8 +1,10 @@
 // pixqv_shot: the desktop program started as pixqv starts, with a picture
-// opened, Colorize chosen, an ellipse dragged on its view with the toolbox's
-// Ellipse (which, painting immediately, colorizes it), the chronograph
-// showing how long that took, and the main window written to a PNG.
-// Usage: pixqv_shot PICTURE OUT.png
+// opened, an operation chosen, a shape dragged on its view with the toolbox's
+// button for it (which, painting immediately, applies the operation), the
+// chronograph showing how long that took, and the main window written to a PNG.
+// Usage: pixqv_shot PICTURE OUT.png [OPERATION [SHAPE]]
+// OPERATION is the command number of an operation, 3188 (Colorize) when left
+// out; SHAPE is ellipse (also when left out), rectangle or roundrect.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/frame.h"
@@ -25,9 +29,41 @@
 #include "ops/ui/op_settings_window.h"
 #include "store/image_record.h"
 
+namespace {
+
+constexpr int kColorize = 3188;
+
+// The number a whole word gives; 0 when it is not one.
+int NumberOf(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  return std::from_chars(word.data(), end, number).ptr == end ? number : 0;
+}
+
+// The area mode a word names, of the shapes that one drag draws; 0 for none.
+int ShapeOf(std::string_view word) {
+  if (word == "ellipse") return qv::kAreaEllipse;
+  if (word == "rectangle") return qv::kAreaRectangle;
+  if (word == "roundrect") return qv::kAreaRoundRect;
+  return 0;
+}
+
+// The action of an operation that can be chosen now, or null. A command of
+// another menu is no operation (it might wait for a dialog).
+QAction* OperationAction(const qv::ui::MainWindow& window, int id) {
+  const qv::CommandEntry* entry = qv::FindCommand(id);
+  if (entry && entry->menu != qv::Menu::Operations) return nullptr;
+  QAction* action = window.ActionOf(id);
+  return action && action->isEnabled() ? action : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pixqv_shot PICTURE OUT.png\n");
+  const int operation = argc > 3 ? NumberOf(argv[3]) : kColorize;
+  const int shape = argc > 4 ? ShapeOf(argv[4]) : qv::kAreaEllipse;
+  if (argc < 3 || argc > 5 || operation <= 0 || shape == 0) {
+    std::fprintf(stderr, "usage: pixqv_shot PICTURE OUT.png [OPERATION [ellipse|rectangle|roundrect]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -54,14 +90,19 @@
     QTest::qWait(100);
     // The effect first: with Immediate Painting the selection applies it.
     qv::SetWorkMethod(qv::kImmediatePainting);
-    constexpr int kColorize = 3188, kShowChronograph = 119;
-    if (QAction* colorize = window.ActionOf(kColorize)) colorize->trigger();
+    QAction* action = OperationAction(window, operation);
+    if (!action) {
+      std::fprintf(stderr, "pixqv_shot: operation %d cannot be chosen\n", operation);
+      return 1;
+    }
+    action->trigger();
+    constexpr int kShowChronograph = 119;
     if (QWidget* settings = qv::ui::FindOpSettingsWindow(&window)) settings->move(window.mapToGlobal(QPoint(270, 440)));
     program.settings.chron = {20, 420, 0, 0};
     if (QAction* chron = window.ActionOf(kShowChronograph)) chron->trigger();
     qv::RouteCommand(616);
     if (qv::ui::AreaToolbox* tools = host.Toolbox()) {
-      tools->Button(qv::kAreaEllipse)->click();
+      tools->Button(shape)->click();
       tools->move(window.mapToGlobal(QPoint(4, 80)));
     }
     qv::ui::ViewWindow* view = sub->View();
